Once a window drag has begun, the user cannot call it off, and a window picked up by accident stays wherever it is dropped. Pressing Escape during the drag should end it and return the window to where it started, without the program also receiving that Escape.

BeginDrag stores which window is being dragged in Dragging and the point to keep under the pointer in DragGrip, then captures the mouse. It reads the window's position only when PressWindow is a different window, and only to work out the grip, so nothing remembers where the window stood. The key case ignores Dragging. Escape translates to a non-zero key, so it becomes an ordinary KeyDown even in the middle of a drag. The program's main window may well treat that as a request to close something, which is the opposite of what a user who wants to undo a move expects.

The backend is the right place for this, because Dragging lives here and the program is not told how a drag proceeds. BeginDrag can read the position once for both branches and keep it in desktop pixels, the unit SDL_SetWindowPosition takes, so no scaling or rounding is involved. Going through Move instead would multiply by Scale, and a start position that is not a multiple of Scale would come back slightly off.

Take a window at (300, 200) with the pointer at (340, 212) and no recorded press: the grip is (40, 12) before and after the change. Today (300, 200) is then forgotten, and Escape is queued as a KeyDown with key 27. With the change, DragStart holds (300, 200), and Escape moves the window back there, clears Dragging, releases the capture and queues nothing. With no drag running, a fresh Escape press sets EscapeTaken to false and is delivered as it is now.

A held key needs care: its repeats arrive after Dragging is already cleared and would reach the program as new Escapes. EscapeTaken therefore changes only on a press whose repeat is 0, and it also swallows the repeats and the release. The left button is still down after the cancel, so later motion and its release probably reach the window as plain mouse events, which should still be checked against the caption handling. A test should pin down the restored position, the absence of any Escape event from that press, and normal delivery of the next one.

@@ -277,14 +277,15 @@
     bool BeginDrag(WindowId id) override {
         return With(id, [&](SdlWindow& w) {
             Dragging = id;
+            int x = 0, y = 0;
+            SDL_GetWindowPosition(w.Window, &x, &y);
+            DragStart = CCPoint{x, y};
             // The window keeps the point that was pressed under the pointer (in the desktop's
             // own pixels, however the window is scaled). That is the press's point: the pointer
             // may have moved on before the press is handled.
             if (PressWindow == id) {
                 DragGrip = PressPoint;
             } else {
-                int x = 0, y = 0;
-                SDL_GetWindowPosition(w.Window, &x, &y);
                 const CCPoint p = DesktopPointer();
                 DragGrip = CCPoint{p.x - x, p.y - y};
             }
@@ -751,6 +752,21 @@
             uint32_t key = sdl::VirtualKeyFromSdl(event.key.keysym.sym);
             if (key == 0)
                 break;
+            // Escape calls a window drag off: the window goes back to where the drag began, and
+            // the program sees nothing of that press, its repeats and its release.
+            if (key == vk::Escape) {
+                if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+                    EscapeTaken = Dragging != NoWindow;
+                    if (EscapeTaken) {
+                        if (SDL_Window* dragged = SdlWindowOf(Dragging))
+                            SDL_SetWindowPosition(dragged, DragStart.x, DragStart.y);
+                        Dragging = NoWindow;
+                        SDL_CaptureMouse(SDL_FALSE);
+                    }
+                }
+                if (EscapeTaken)
+                    break;
+            }
             Event e;
             e.Type = event.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
             e.Window = id;
@@ -954,6 +970,10 @@
     WindowId Dragging = NoWindow;
     // The point of the dragged window that stays under the pointer.
     CCPoint DragGrip;
+    // Where the dragged window was when its drag began, in the desktop's pixels.
+    CCPoint DragStart;
+    // Whether the last press of Escape called a drag off.
+    bool EscapeTaken = false;
     // The window of the last left press, and its point there in the desktop's pixels.
     WindowId PressWindow = NoWindow;
     CCPoint PressPoint;
